The raw-bytes half of the Modbus reply fuzz target only feeds pieces to the parser one after another. Let the fuzzer also choose that the line goes idle after a piece, so that freeing a held head mid-stream, and parsing on afterwards, gets tested.

The loop over the raw input reads a byte, uses its lowest bit for `deliverable`, cuts a piece and passes it to `parser.OnReceive`. Nothing between two pieces tells the parser that the line has gone quiet, so a head held at the end of one piece is always continued by the next piece. In the program, `OnReplyTimeout` is also called when no byte has come for `kLineIdleReleaseMs`, and more bytes can arrive after that. The state the parser is left in after such a release, with requests still in flight, is what this loop misses.

I take the choice from the second bit of the byte that already carries `deliverable`. A separate byte per piece would shift everything behind it and change the meaning of every saved raw input. With the spare bit, the pieces are cut as before, and only inputs that have this bit set gain an idle line. The release goes after `OnReceive`, because a quiet line follows the bytes that were read. The header of `OnReplyTimeout` promises that nothing is held afterwards, so I check `HeldCount()` right there.

The release can itself hand out frames that lay behind the false head. I therefore append its actions to those of `OnReceive` and let the existing loop body go over both. That way the freed bytes count towards `accounted`, and a status block freed this way meets the same size check as one taken at once. Calling the time-out without counting its actions would break the rule that every byte given is accounted for. The comment at the top has to describe the choices byte, which it does not mention today, and the new invariant.

Take a device with a family and a piece holding only the slave address 3, with 0x02 as the byte before its length. Today `deliverable` is false, and the parser should still hold that one byte when the next piece comes. With the change `lineIdle` is true, the byte is given up, `HeldCount()` is 0, and `accounted` and `given` both grow by 1. With 0x01 instead, `lineIdle` is false and the pass runs as it does today. An empty piece with the bit set is useful too, since it is an idle line with no new bytes before it.

@@ -2,8 +2,11 @@
 // and against a device's line with faults chosen by the fuzzer.
 //
 // The first byte chooses. Even: raw bytes. Input: family choice, the reads
-// the device was asked for, then pieces (a length byte and that many bytes
-// each) as the port delivers them. Invariants beyond no crash:
+// the device was asked for, then pieces as the port delivers them (a byte of
+// choices, a length byte and that many bytes each; the choices: whether a
+// panel reply can be delivered, whether the line goes idle after the piece).
+// Invariants beyond no crash:
+// - a line gone idle leaves nothing held, whatever comes after it;
 // - every byte given is accounted for: taken in a frame, dropped, or held;
 // - after a pass at most one unfinished frame is held (fewer than 260
 //   bytes), and it starts with the slave address;
@@ -95,10 +98,19 @@
 
   size_t given = 0, accounted = 0;
   while (!in.Empty()) {
-    const bool deliverable = in.U8() & 1;
+    const uint8_t choices = in.U8();
+    const bool deliverable = choices & 1;
+    const bool lineIdle = choices & 2;
     const std::vector<uint8_t> piece = in.Bytes(in.U8());
     given += piece.size();
-    for (const core::ParseAction& a : parser.OnReceive(piece.data(), piece.size(), deliverable)) {
+    std::vector<core::ParseAction> actions = parser.OnReceive(piece.data(), piece.size(), deliverable);
+    if (lineIdle) {
+      // The frames freed behind a head given up meet the same checks.
+      const std::vector<core::ParseAction> freed = parser.OnReplyTimeout(deliverable);
+      fuzz::Check(parser.HeldCount() == 0, "an idle line between pieces leaves nothing held");
+      actions.insert(actions.end(), freed.begin(), freed.end());
+    }
+    for (const core::ParseAction& a : actions) {
       accounted += BytesOf(a);
       if (a.kind == core::ParseActionKind::kPollReply) {
         const bool ledBranch = family == core::LinkFamily::kLed || family == core::LinkFamily::kShaker;
